The tests for heel queries and needle-count rescaling build their chains with heel parts only. The chain code promises the same treatment for a toe, so a mistake that affects toes alone would go unnoticed.

Please have the heel queries, the there-and-back rescaling and the heel rescaling limits checked for both part types. Also cover heel or toe parts that do not run on, ones behind the chain's end, which row decides whether a part runs on, and command values above the needle count. Existing checks must survive, and a failure should show which part type it concerns.

The chain headers treat heel and toe as one family. `IsHeelPartType` is documented as type 6 or type 9, and `EndsWithHeelContinuous`, `CollectHeelContinuousParts`, `IsHeelClosingAction` and `GetHeelRunCentre` are all described for heel/toe parts. The tests do not follow that promise. `HeelQueries` builds `{0, 6, 6, 7, 12}` and `MakeScalingChain` builds `{0, 5, 6, 12}`, so the part under test is a heel in both.

The risk is easy to picture. If one helper compares the part type with 6 directly instead of going through `IsHeelPartType`, a toe loses its heel actions or keeps its old heel offset after a needle change. With the chains as they stand, the checks still pass, because type 9 never reaches that comparison.

The assertions in `HeelQueries` do not depend on the type number, so I want to run them twice instead of copying them. A value-parameterised fixture, `ChainHeelToe`, fits that: it derives from `testing::TestWithParam<int>`, and the suite is instantiated with `kPartHeel` and `kPartToe`. The name generator returns "Heel" or "Toe", so a failing run names its part type without an extra message in each assertion.

The alternative the file itself suggests is a loop over cases, as the tests with a `Case` struct do it. That works well for a table of values, but here it would wrap long test bodies in another level and need a trace message. It would also let an `ASSERT_TRUE` that fails for the heel stop the test before the toe is tried. With parameters, the two runs are independent.

The price is that two tests get new names. `HeelQueries` and `NeedleChangeThereAndBack` leave the suites `ChainBlock` and `CommandRules` and appear under `PartTypes/ChainHeelToe`. Anyone who filters by the old full names has to adjust the filter. I accept that, because the suite name then says what the tests have in common.

One piece of `HeelQueries` should not run for a toe. The comment on machine type 48 speaks of a heel part whose first row has feature 6, and nothing I can rely on says that a toe follows the same exception. I therefore give that block its own test with a heel, `HeelActionsOnType48`, and leave its expectations as they are. It needs its own `heel` vector, since the one it uses today belongs to the surrounding test.

Before the queries come the two predicates on which they probably rest. `HeelPartTypes` walks through types 0 to 15 and expects yes from `IsHeelPartType` for 6 and 9 and no for the rest. It then puts feature 7 into the last used row and expects the same answers from `EndsWithHeelContinuous`, because a leg with that feature must not run on.

Which row decides deserves its own test. The header speaks of the last used circle-control row, and a row counts as used when its action lies in 1..50. So feature 7 in row 1 followed by an ordinary row 2 means the part does not run on. A row with action 51 and feature 7 at the end must be ignored, while an empty row in the middle does not hide the row after it. The eighth row is the natural upper boundary, so I include it as well.

The existing query chain has a first part that runs on into the second. I also want the opposite, two neighbouring parts that each end by themselves. With rows 2, 3 and 4, 5 the second part starts afresh, so 4 is a plain action and the heel actions are 3 and 5. Both 3 and 5 close a part, and each part answers with its own centre, 100 and 150. This separates the rule "the previous part runs on" from "the previous part is of the same kind".

A part behind the end part is a further boundary. The headers limit the continuous list, the closing action and the plain action to parts of the chain, so a heel or toe after type 12 must not appear in any of them. I check just those three there. The description of `CollectHeelActions` does not state that limit, and I would sooner leave that open than pin down a guess.

For rescaling, `MakeScalingChain` takes the type of its third part as a second argument with `kPartHeel` as the default, so the leg cases can go on calling it with a needle count alone. The there-and-back test also gets commands in the third part. On 144 needles a plain action in a heel part may go up to 2 * 144 - 1 = 287, so 200 is a legal value. It becomes 278 on 200 needles and returns as 200, since 278 * 144 / 200 is 200.16. The byte comparison at the end then covers those values too.

The heel part of `NeedleChangeCases`, which is the offset going from 30 to 60 and the case from 300 to 512 needles, moves into a parameterised test of its own. Otherwise the leg cases would run twice for no gain. No expectation is lost: the value is still held at 511 and the offset at 255, now for a toe as well.

The same test shows why the heel range matters. Going from 500 to 200 needles, 499 becomes 199.6 and rounds to 200. In the leg the maximum is 199, so the value ends at 199; in the heel or toe the maximum is 399, so 200 has to stay. Today nothing compares the two side by side, and a toe treated as an ordinary part would silently give 199. I ask `ScalePartCommands` directly too, with the block passed in, because the block is what gives it the heel ranges.

The lower end works the other way round. At 200 needles 399 is the largest legal heel value, and on 30 needles it becomes 59.85, which rounds to 60 and must be held at 59. A value of 440 is already out of range and becomes 66, which stays as rescaled, in line with the rule that the header guarantees a place in the range just for values that were in range before. I leave the heel closing action out of the rescaling cases, because its maximum depends on the heel centre, and how the centre behaves during a needle change still has to be checked.

@@ -5,7 +5,8 @@
  * InitChainBlock, MakeChain or MakePart, fill a few rows and compare what the helpers return or
  * leave behind. Where a call is refused, the bytes are often compared with an earlier copy,
  * because a refusal must change nothing. The rescaling tests share a small chain in which one part
- * is a leg and one a heel, since the two follow different limits.
+ * is a leg and one a heel or a toe, since a leg follows other limits than those two. A toe obeys
+ * the rules of a heel, so the tests of the suite ChainHeelToe run once for each of the two types.
  */
 #include "chain/ChainBlock.h"
 #include "chain/CommandRules.h"
@@ -15,8 +16,24 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace chaintest;
+
+namespace {
+
+// The tests that hold for a heel as well as for a toe. The parameter is the part type with which a
+// test builds its chain.
+class ChainHeelToe : public testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PartTypes, ChainHeelToe, testing::Values(kPartHeel, kPartToe),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kPartHeel ? "Heel" : "Toe");
+                         });
 
 TEST(ChainBlock, FreshBlock)
 {
@@ -202,10 +219,49 @@
     EXPECT_EQ(p.circleControl[0].action(), 9);
 }
 
-TEST(ChainBlock, HeelQueries)
-{
-    // start, heel running on, heel closing, foot, end
-    PatternMainBlock block = MakeChain({0, 6, 6, 7, 12});
+TEST(ChainBlock, HeelPartTypes)
+{
+    // Of all types, 15 for an empty slot included, just 6 and 9 are a heel and a toe.
+    for (int type = 0; type <= 15; ++type) {
+        const bool heelOrToe = type == 6 || type == 9;
+        ChainPart part = MakePart(type);
+        EXPECT_EQ(IsHeelPartType(part), heelOrToe) << type;
+        // Feature 7 in the last row means nothing in any other part.
+        SetRows(part, {Row(1), Row(2, 0, 7)});
+        EXPECT_EQ(EndsWithHeelContinuous(part), heelOrToe) << type;
+    }
+}
+
+TEST_P(ChainHeelToe, LastUsedRowDecides)
+{
+    ChainPart part = MakePart(GetParam());
+    EXPECT_FALSE(EndsWithHeelContinuous(part)); // no row in use
+    SetRows(part, {Row(1, 0, 7)});
+    EXPECT_TRUE(EndsWithHeelContinuous(part));
+    // The feature of an earlier row does not count.
+    SetRows(part, {Row(1, 0, 7), Row(2)});
+    EXPECT_FALSE(EndsWithHeelContinuous(part));
+    // An empty row in between does not hide the row after it.
+    SetRows(part, {Row(1), Row(0), Row(3, 0, 7)});
+    EXPECT_TRUE(EndsWithHeelContinuous(part));
+    // Action 51 is no action, so the row before it stays the last used one.
+    SetRows(part, {Row(1), Row(2, 0, 7), Row(51)});
+    EXPECT_TRUE(EndsWithHeelContinuous(part));
+    SetRows(part, {Row(1), Row(2), Row(51, 0, 7)});
+    EXPECT_FALSE(EndsWithHeelContinuous(part));
+    // Feature 6 is not feature 7, and the eighth row is looked at like the others.
+    SetRows(part, {Row(1), Row(2), Row(3), Row(4), Row(5), Row(6), Row(7), Row(8, 0, 6)});
+    EXPECT_FALSE(EndsWithHeelContinuous(part));
+    part.circleControl[7] = Row(8, 0, 7);
+    EXPECT_TRUE(EndsWithHeelContinuous(part));
+}
+
+TEST_P(ChainHeelToe, HeelQueries)
+{
+    // start, heel running on, heel closing, foot, end. For the toe both heels are toes, and what
+    // the comments below say of a heel holds for them as well.
+    const int type = GetParam();
+    PatternMainBlock block = MakeChain({0, type, type, 7, 12});
     SetRows(block.parts[0], {Row(1)});
     SetRows(block.parts[1], {Row(2), Row(3, 0, 7)});
     SetRows(block.parts[2], {Row(4), Row(5)});
@@ -245,7 +301,58 @@
     // out of the list.
     CollectHeelActions(heel, block, 0);
     EXPECT_EQ(heel, (std::vector<unsigned int>{3, 5}));
-
+}
+
+TEST_P(ChainHeelToe, PartsThatDoNotRunOn)
+{
+    const int type = GetParam();
+    PatternMainBlock block = MakeChain({0, type, type, 7, 12});
+    SetRows(block.parts[0], {Row(1)});
+    SetRows(block.parts[1], {Row(2), Row(3)});
+    SetRows(block.parts[2], {Row(4), Row(5)});
+    SetRows(block.parts[3], {Row(6)});
+    block.parts[1].heelCentre = 100;
+    block.parts[2].heelCentre = 150;
+
+    // The second part starts afresh, so its first action, 4, is a plain one like 2.
+    std::vector<unsigned int> heel;
+    EXPECT_EQ(CollectHeelActions(heel, block, 0), 2);
+    EXPECT_EQ(heel, (std::vector<unsigned int>{3, 5}));
+    for (int action = 1; action <= 6; ++action) {
+        EXPECT_EQ(IsHeelAction(block, action, 0), action == 3 || action == 5) << action;
+        EXPECT_EQ(IsPlainActionInHeelPart(block, action, 0), action == 2 || action == 4) << action;
+        // Each part closes by itself with its last row.
+        EXPECT_EQ(IsHeelClosingAction(block, action), action == 3 || action == 5) << action;
+    }
+
+    std::vector<unsigned int> running;
+    EXPECT_EQ(CollectHeelContinuousParts(running, block), 0);
+    EXPECT_TRUE(running.empty());
+    // Without a common run each part answers with its own centre.
+    EXPECT_EQ(GetHeelRunCentre(1, block), 100);
+    EXPECT_EQ(GetHeelRunCentre(2, block), 150);
+}
+
+TEST_P(ChainHeelToe, PartBehindTheEnd)
+{
+    const int type = GetParam();
+    PatternMainBlock block = MakeChain({0, type, 12, type});
+    SetRows(block.parts[1], {Row(2), Row(3)});
+    SetRows(block.parts[3], {Row(4), Row(5, 0, 7)});
+    // The part in slot 3 lies after the chain's end and is no part of the chain.
+    std::vector<unsigned int> running;
+    EXPECT_EQ(CollectHeelContinuousParts(running, block), 0);
+    EXPECT_TRUE(IsPlainActionInHeelPart(block, 2, 0));
+    EXPECT_FALSE(IsPlainActionInHeelPart(block, 4, 0));
+    // Without feature 7 action 5 would close the part, if the part counted.
+    SetRows(block.parts[3], {Row(4), Row(5)});
+    EXPECT_TRUE(IsHeelClosingAction(block, 3));
+    EXPECT_FALSE(IsHeelClosingAction(block, 5));
+}
+
+TEST(ChainBlock, HeelActionsOnType48)
+{
+    std::vector<unsigned int> heel;
     // On machine type 48 a heel part whose first row has feature 6 has no heel actions.
     PatternMainBlock b48 = MakeChain({0, 6, 12});
     SetRows(b48.parts[1], {Row(2, 0, 6), Row(3)});
@@ -400,12 +507,12 @@
 
 namespace {
 
-// A chain of start, leg, heel and end on `needles` needles. The leg's command set 1 uses its
-// circle-control row 1 (an ordinary action); the heel's set 1 uses its first row (a plain
-// action in a heel part).
-PatternMainBlock MakeScalingChain(int needles)
-{
-    PatternMainBlock block = MakeChain({0, 5, 6, 12}, needles);
+// A chain of start, leg, heel and end on `needles` needles; `heelType` can make the heel a toe. The
+// leg's command set 1 uses its circle-control row 1 (an ordinary action); the heel's set 1 uses
+// its first row (a plain action in a heel part).
+PatternMainBlock MakeScalingChain(int needles, int heelType = kPartHeel)
+{
+    PatternMainBlock block = MakeChain({0, 5, heelType, 12}, needles);
     SetRows(block.parts[1], {Row(1)});
     block.parts[1].commandSetCY[0] = 1;
     SetRows(block.parts[2], {Row(2), Row(3)});
@@ -429,17 +536,21 @@
 
 } // namespace
 
-TEST(CommandRules, NeedleChangeThereAndBack)
-{
-    PatternMainBlock block = MakeScalingChain(144);
+TEST_P(ChainHeelToe, NeedleChangeThereAndBack)
+{
+    PatternMainBlock block = MakeScalingChain(144, GetParam());
     // From 144 to 200 needles, 100 becomes 138.9 and is rounded to 139, 143 becomes 199 and 36
     // becomes 50. The values of codes 17 and 13 do not follow the needle count and stay at 50 and
     // 10.
     SetCommands(block.parts[1], {BIT_CMD_UNION::Make(1, 100, 1), BIT_CMD_UNION::Make(2, 143),
                                  BIT_CMD_UNION::Make(17, 50), BIT_CMD_UNION::Make(13, 10),
                                  BIT_CMD_UNION::Make(25, 36)});
+    // In the heel or toe the maximum on 144 needles is 2 * 144 - 1 = 287, so 200 is in range. It
+    // becomes 277.8 and is rounded to 278.
+    SetCommands(block.parts[2], {BIT_CMD_UNION::Make(1, 100, 2), BIT_CMD_UNION::Make(1, 200),
+                                 BIT_CMD_UNION::Make(13, 10)});
     block.parts[2].heelOffset = 72;
-    block.parts[1].heelOffset = 72; // not a heel part: kept
+    block.parts[1].heelOffset = 72; // neither a heel nor a toe: kept
     // Needle-selection row 0 repeats one 12-bit unit over all 144 needles.
     const bool unit[12] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0};
     for (int n = 0; n < 144; ++n)
@@ -458,6 +569,10 @@
     EXPECT_EQ(Value(block, 1, 2), 50);
     EXPECT_EQ(Value(block, 1, 3), 10);
     EXPECT_EQ(Value(block, 1, 4), 50);
+    EXPECT_EQ(Value(block, 2, 0), 139);
+    EXPECT_EQ(block.parts[2].commandSets[0][0].state(), 2);
+    EXPECT_EQ(Value(block, 2, 1), 278);
+    EXPECT_EQ(Value(block, 2, 2), 10);
     EXPECT_EQ(block.parts[2].heelOffset, 100);
     EXPECT_EQ(block.parts[1].heelOffset, 72);
     for (int n = 0; n < 1024; ++n) {
@@ -477,15 +592,13 @@
 
 TEST(CommandRules, NeedleChangeCases)
 {
-    // 200 -> 400 doubles the values that follow the needle count and the heel offset.
+    // 200 -> 400 doubles the values that follow the needle count.
     PatternMainBlock b = MakeScalingChain(200);
     SetCommands(b.parts[1], {BIT_CMD_UNION::Make(1, 99), BIT_CMD_UNION::Make(13, 12), BIT_CMD_UNION::Make(17, 40)});
-    b.parts[2].heelOffset = 30;
     ASSERT_TRUE(ChangeChainNeedleCount(0, b, 400));
     EXPECT_EQ(Value(b, 1, 0), 198);
     EXPECT_EQ(Value(b, 1, 1), 12);
     EXPECT_EQ(Value(b, 1, 2), 40);
-    EXPECT_EQ(b.parts[2].heelOffset, 60);
 
     // 500 -> 200: 499 rounds to 200, above the new maximum 199.
     b = MakeScalingChain(500);
@@ -493,8 +606,37 @@
     ASSERT_TRUE(ChangeChainNeedleCount(0, b, 200));
     EXPECT_EQ(Value(b, 1, 0), 199);
 
+    // A code-28 value stays within 30 when the count grows.
+    b = MakeScalingChain(200);
+    // Scaling alone would give 40, and the limit of code 28 brings it down to 30.
+    SetCommands(b.parts[1], {BIT_CMD_UNION::Make(28, 20)});
+    ASSERT_TRUE(ChangeChainNeedleCount(0, b, 400));
+    EXPECT_EQ(Value(b, 1, 0), 30);
+
+    // An out-of-range value that still fits stays as rescaled.
+    b = MakeScalingChain(100);
+    // 150 is already above the maximum of 99 for 100 needles. It is doubled to 300 and not cut to
+    // the new maximum of 199, unlike the 499 above, which was within its range before the change.
+    SetCommands(b.parts[1], {BIT_CMD_UNION::Make(1, 150)});
+    ASSERT_TRUE(ChangeChainNeedleCount(0, b, 200));
+    EXPECT_EQ(Value(b, 1, 0), 300);
+}
+
+TEST_P(ChainHeelToe, NeedleChangeLimits)
+{
+    // 200 -> 400 doubles the heel offset and the values that follow the needle count, also one that
+    // lies above the needle count. Code 17 keeps its value.
+    PatternMainBlock b = MakeScalingChain(200, GetParam());
+    SetCommands(b.parts[2], {BIT_CMD_UNION::Make(1, 99), BIT_CMD_UNION::Make(1, 250), BIT_CMD_UNION::Make(17, 40)});
+    b.parts[2].heelOffset = 30;
+    ASSERT_TRUE(ChangeChainNeedleCount(0, b, 400));
+    EXPECT_EQ(Value(b, 2, 0), 198);
+    EXPECT_EQ(Value(b, 2, 1), 500);
+    EXPECT_EQ(Value(b, 2, 2), 40);
+    EXPECT_EQ(b.parts[2].heelOffset, 60);
+
     // Values never wrap into the nine bits of their field; the heel offset never past 255.
-    b = MakeScalingChain(300);
+    b = MakeScalingChain(300, GetParam());
     // 511 * 512 / 300 is about 872, which in nine bits would turn into 360; the value is held at
     // 511 instead. The offset of 200 would become 341 and is held at 255.
     SetCommands(b.parts[2], {BIT_CMD_UNION::Make(1, 511)}); // heel mode 1: maximum 511
@@ -503,20 +645,25 @@
     EXPECT_EQ(Value(b, 2, 0), 511);
     EXPECT_EQ(b.parts[2].heelOffset, 255);
 
-    // A code-28 value stays within 30 when the count grows.
-    b = MakeScalingChain(200);
-    // Scaling alone would give 40, and the limit of code 28 brings it down to 30.
-    SetCommands(b.parts[1], {BIT_CMD_UNION::Make(28, 20)});
-    ASSERT_TRUE(ChangeChainNeedleCount(0, b, 400));
-    EXPECT_EQ(Value(b, 1, 0), 30);
-
-    // An out-of-range value that still fits stays as rescaled.
-    b = MakeScalingChain(100);
-    // 150 is already above the maximum of 99 for 100 needles. It is doubled to 300 and not cut to
-    // the new maximum of 199, unlike the 499 above, which was within its range before the change.
-    SetCommands(b.parts[1], {BIT_CMD_UNION::Make(1, 150)});
+    // 500 -> 200: 499 rounds to 200. The leg's maximum is 199, that of the heel or toe 399.
+    b = MakeScalingChain(500, GetParam());
+    SetCommands(b.parts[1], {BIT_CMD_UNION::Make(1, 499)});
+    SetCommands(b.parts[2], {BIT_CMD_UNION::Make(1, 499)});
+    // A single part gets the same range when the block is given with it.
+    ChainPart part = b.parts[2];
+    ASSERT_TRUE(ScalePartCommands(part, 500, 200, &b, 0));
+    EXPECT_EQ(part.commandSets[0][0].value(), 200);
     ASSERT_TRUE(ChangeChainNeedleCount(0, b, 200));
-    EXPECT_EQ(Value(b, 1, 0), 300);
+    EXPECT_EQ(Value(b, 1, 0), 199);
+    EXPECT_EQ(Value(b, 2, 0), 200);
+
+    // 200 -> 30: 399 is the maximum before, rounds to 60 and is held at the new maximum of 59. 440
+    // is out of range before and stays as rescaled.
+    b = MakeScalingChain(200, GetParam());
+    SetCommands(b.parts[2], {BIT_CMD_UNION::Make(1, 399), BIT_CMD_UNION::Make(1, 440)});
+    ASSERT_TRUE(ChangeChainNeedleCount(0, b, 30));
+    EXPECT_EQ(Value(b, 2, 0), 59);
+    EXPECT_EQ(Value(b, 2, 1), 66);
 }
 
 TEST(CommandRules, NeedleChangeRefusals)
